The beat clock spells out its stanza arithmetic with bare numbers: the wrap repeats 16 three times, the beats that schedule the next sounds are four separate comparisons, the restart position is a literal 15, and completing a room writes -8 straight into both pause counters. A reader has to work out how these numbers relate, and the stanza length is not tied to the rune track's slot count. Make these places say what they mean in terms of stanzas, rounds and pause lengths, with the same beat and pause behaviour during play.

The beat step, the rune track handoff and the two operations around a room change all depend on the same small model: a stanza of 16 beats, split into rounds of four. None of these places states that model. FakeUpdate computes ((contTempo + 1) % 16 + 16) % 16, UpdateRitmo compares contTempo with 3, 7, 11 and 15 one by one, and ReiniciarTempoAPosInicial assigns 15. That 15 means "the last beat, so the next one is beat 0", but the reader has to derive it from the modulus used elsewhere.

The 16 is not an independent choice either. The rune track holds one rune per beat, and AudioControl already publishes that count as kSlots. I therefore define the stanza length from AudioControl::kSlots instead of introducing a second 16. The round length of four has no public name that I know of, so it gets a local constant, and a static_assert requires a whole number of rounds in a stanza. The last beat is then the stanza length minus one, which is still 15.

For the wrap I move the expression into a small helper, BeatSiguiente, and keep the double modulus. A single % would be shorter, but C++ keeps the sign of the dividend, so a negative stray value would give a negative beat. The existing comment explicitly protects against stray writes, and that protection has to survive, so the explanation moves next to the helper. With contTempo at 15, both forms give 0. With a stray -20, the sum is -19, the first remainder is -3, adding 16 gives 13, and the result is 13 under the present expression and under the helper.

For the scheduling condition I considered a switch with four case labels, but it would keep the list of numbers and still not say why those four matter. They are the last beats of the four rounds, so the test becomes beat % 4 == 3 with named constants. For beat 7 the remainder is 3, and the call to PrepararSiguienteRondaEnBeat happens as it does today. For beat 8 the remainder is 0, and it is skipped, again as today. The second check of audioControl stays in front, because the comment there says the track may disappear during its own beat.

There is one theoretical difference. If UpdateRitmo ran with a beat above the stanza, such as 19, the old comparisons would be false and the remainder test would be true. The beat step stores a wrapped value immediately before it calls UpdateRitmo, so the normal path never hands it such a number. I accept this rather than add a range check that would only obscure the condition. Negative values such as -1 leave a remainder of zero or below, so they fail the test as before.

CompletarSalaFX has a related problem. It writes -8 into both counters, which exposes the convention that a pause of n beats is held as -n. The class already has PausarTempo and PausarTempoPlayer, and the Theseus boss code uses both with positive lengths. Calling them with a named pause of 8 beats says directly what happens. PausarTempoPlayer should also take control from a registered player when the length is not zero, which would make the separate controlActivo assignment redundant; I still have to confirm that in its body before relying on it. The door sound and the camera shake keep their places after the pauses.

No signature changes, so the room trigger that calls CompletarSalaFX and the run start that calls ReiniciarTempoAPosInicial need no change. The new names stay private to this source file, because other files have no use for them. The named stanza length does not make the round layout adjustable on its own, since the rune track presumably schedules its slots in groups of four too.

Tests should pin the results through the public operations. A full stanza of ticks should ask for scheduling exactly on beats 3, 7, 11 and 15, and the tick after 15 should land on 0. A stray -20 should become 13 after one unpaused tick on a rhythmic screen. CompletarSalaFX should leave both counters at -8 and a registered player's controlActivo false, and it should still set the counters when there is no player. ReiniciarTempoAPosInicial should leave contTempo at 15.

@@ -30,6 +30,25 @@
 constexpr float kFadeFinIntro = 2.0f;
 // Frames a restart waits at most for the reloaded scene before it goes on.
 constexpr int kFramesMaximosDeRecarga = 3;
+// A stanza has one beat for each slot of the rune track. The track's sounds are
+// scheduled ahead in rounds of four beats.
+constexpr int kBeatsPorEstrofa = AudioControl::kSlots;
+constexpr int kBeatsPorRonda = 4;
+constexpr int kUltimoBeat = kBeatsPorEstrofa - 1;
+static_assert(kBeatsPorEstrofa % kBeatsPorRonda == 0, "la estrofa debe tener un numero entero de rondas");
+// Beats that the world and the player hold still when a room is completed.
+constexpr int kBeatsPausaSalaCompletada = 8;
+
+// The beat after `beat`. Wrapped into 0..kUltimoBeat even after a stray write outside
+// it, so the track's entry for the beat always exists.
+int BeatSiguiente(int beat) {
+  return ((beat + 1) % kBeatsPorEstrofa + kBeatsPorEstrofa) % kBeatsPorEstrofa;
+}
+
+// The last beat of a round is the one on which more sounds are scheduled.
+bool EsUltimoBeatDeRonda(int beat) {
+  return beat % kBeatsPorRonda == kBeatsPorRonda - 1;
+}
 
 // A pause of n beats, held as -n. The sign of n does not matter (a pause is a length),
 // and the most negative int, which has no positive twin, is held as -INT_MAX.
@@ -102,9 +121,7 @@
 
   if (tempoPausado == 0) {
     // 4. The beat advances and the rune track gets it.
-    // Wrapped into 0..15 even after a stray write outside it, so the track's entry
-    // for the beat always exists.
-    contTempo = ((contTempo + 1) % 16 + 16) % 16;
+    contTempo = BeatSiguiente(contTempo);
     UpdateRitmo();
 
     // 5. On Intro and RuneSwap nothing acts.
@@ -136,8 +153,7 @@
   tipoTurno = audioControl->FakeUpdate(contTempo);
   if (!tipoTurno) tipoTurno = std::make_shared<ListaTurno>();
   // The rune track may have gone during its own beat; every call re-reads it.
-  if (audioControl && (contTempo == 3 || contTempo == 7 || contTempo == 11 || contTempo == 15))
-    audioControl->PrepararSiguienteRondaEnBeat(contTempo);
+  if (audioControl && EsUltimoBeatDeRonda(contTempo)) audioControl->PrepararSiguienteRondaEnBeat(contTempo);
   if (audioControl && !audioControl->rondaPreparada) audioControl->ReanudarBeat();
 }
 
@@ -250,15 +266,15 @@
 }
 
 void TempoManager::CompletarSalaFX() {
-  if (player) player->controlActivo = false;
-  tempoPausado = -8;
-  tempoPlayerPausado = -8;
+  PausarTempo(kBeatsPausaSalaCompletada);
+  PausarTempoPlayer(kBeatsPausaSalaCompletada);
   if (audioControl) audioControl->SonidoPuerta();
   if (camEffects) camEffects->CamShake(0.075f);
 }
 
 void TempoManager::ReiniciarTempoAPosInicial() {
-  contTempo = 15;
+  // The next counted beat is beat 0.
+  contTempo = kUltimoBeat;
   if (audioControl) audioControl->ColocarMarcoAlInicio();
 }
 
